The calls benchmark always times its whole table, so looking at one drawing call means sitting through all of them. Its figures also depend on what ran before: fill_pie inherits the fill style that fill_ellipse left behind, and the fill_bar, fill_ellipse and flood_fill lines include their own preparation in the measured time, which dominates small batches.

Let names be given after the repetitions so that only matching calls are timed. Start each call from the same state, with its preparation untimed. A name matching no call should list the calls on stderr and exit with status 2. Keep the output format.

The benchmark builds a table of `Call` entries and, for each one, runs `repetitions` batches of `batch` calls and prints the median per call. The loop over `calls` has no condition, so the only way to shorten a run is to lower the two numbers, which also makes the median less reliable. Someone working on flood_fill alone wants the opposite: many repetitions of one line and nothing else.

A name filter by itself would be easy, but it would expose a second problem. The loop resets the visual page, the active page and the text style before each entry, and nothing more. The drawing colour, the fill style and the page contents carry over from the previous entry. As long as the whole table always runs in the same order this is at least repeatable, but once entries can be skipped, a line could be measured under a different state depending on which names were given.

The fill_pie entry shows this clearly. Its function calls `fill_pie` and sets no fill style, so in a full run it uses style 1 with colour 3, because fill_ellipse just before it called `set_fill_style(1, 3)`. Run alone with only a filter added, it would use style 1 with colour 14, left from drawing the sprite. Both are style 1, so the cost is probably close, but the benchmark should not rely on that coincidence.

The drawing colour behaves the same way. The entry that combines `set_draw_color` with `draw_line` uses `i % 15 + 1`, so a batch of 500 ends at i = 499 and leaves colour 5, while a batch of 100 ends at i = 99 and leaves colour 10. Whatever draws an outline afterwards without choosing a colour picks that up. The starting colour of a later line thus depends on the batch size, which is not something a reader of the results would expect.

The third weakness is where the entries do their preparation. Both fill_bar entries, fill_ellipse and flood_fill test `i == 0` inside the timed function and set themselves up there. The warm-up `call.run(0)` goes through that branch outside the timing, but so does the first call of every timed batch. The preparation is therefore measured once per batch and divided by `batch`.

With the default batch of 500, that adds one `set_fill_style` per 500 `fill_bar` calls, which is small. With a batch of 1 and 15 repetitions, every one of the 15 samples of the solid bar is a `set_fill_style(1, 2)` plus a `fill_bar`, and every flood_fill sample also contains `set_draw_color(15)` and a `draw_rectangle`. After the change, the solid bar's samples hold only `fill_bar`, whatever the batch size, and the box is drawn before the clock starts.

I therefore want to split an entry into the timed function and an optional preparation that runs once, before the warm-up. Once is enough, because nothing else runs between the repetitions of one entry, so the style chosen in the preparation is still in force for the last batch. The flood_fill entry keeps its alternating `set_fill_style(1, i % 2 ? 9 : 10)` in the timed part, since that has to change from one call to the next; only the colour and the box move out.

Most entries need no preparation, and I do not want to touch them. Giving `Call` a constructor whose last parameter defaults to an empty `std::function` keeps their two-element form valid. Leaving `Call` as a plain aggregate with a third member would also compile, but some warning settings complain about the missing initializer, and a default member initializer would stop it being an aggregate in C++11. The constructor avoids both questions at the price of a few lines and `<utility>` for `std::move`.

The common state belongs in one function that the loop calls for each entry. It selects page 0 as visual and active, clears it, and sets drawing colour 4, fill style 1 with colour 14, and the text style that the loop already sets. I take 4 and 14 because those are the colours the sprite is drawn with, so the first entries of a full run keep the colours they have today. The sprite itself is unaffected, since `get_image` has already taken it before the first reset. The comment above it also mentions a closed box for the flood fill, which is not drawn there, so it should speak of the sprite alone.

Clearing the page matters for more than tidiness. The flood fill stops at colour 15, so a stray pixel of that colour inside its box would alter the area it fills. Starting from a cleared page and then drawing the box makes the interior the same in every run. The clear happens outside the timing, so it adds nothing to any figure.

For selecting, I prefer substring matching over exact names. The names contain spaces, parentheses and even quotes, which are awkward to type in a shell. The word `fill_bar` then selects both the solid and the pattern line, and `flood_fill` selects its single line. Without names every entry is wanted, so an invocation with zero, one or two arguments prints the same lines in the same order. The names come after both numbers, because those two are positional already; a third argument is ignored today, so giving it a meaning disturbs no sensible use.

A misspelt name needs an answer. Printing just the heading and no lines would look like success, and when two names are given with one of them wrong, silently timing only the other would be just as misleading. So I check each name against the table first, report every one that no call contains, list the calls, and end with status 2, which differs from the 1 that a failed `open_window` returns. The messages go to stderr, so stdout stays empty in that case.

That check runs after the window has opened, because the table is built in `main` after the sprite it uses. Moving the table earlier just to avoid a short-lived window would mean reordering much more code. The failing path therefore has to free the sprite and close the windows, exactly as the normal ending does.

The output format must hold, because two runs are compared line by line by the script named in the opening comment. The heading and the result lines keep their text and column widths. The figures for the four prepared entries may drop slightly, most of all with small batches, and both sides have to be built from the same source for a comparison to be fair. Worth checking by hand are a run without names, which should give every line, a run with `500 15 fill_bar`, which should give exactly two, and a run with an unknown name, which should list the calls and return 2.

@@ -3,14 +3,21 @@
 // backend) and the two runs compared line by line (scripts/bench-calls.sh).
 // Each line: the call, then the median microseconds per call over
 // `repetitions` batches of `batch` calls, drawn on a shown 640 x 480 page with
-// auto refresh on, as a program draws.
+// auto refresh on, as a program draws. Every call starts from the same cleared
+// page, colours and text style, and what else it needs is set up before the
+// timing, so that a line means the same whichever other calls are run.
 //
-//   calls_bench [batch [repetitions]]
+//   calls_bench [batch [repetitions [name...]]]
+//
+// With names, only the calls containing one of them are timed; a name that no
+// call contains lists the calls on stderr and ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -30,18 +37,62 @@
 }
 
 struct Call {
+    Call(const char* call_name, std::function<void(int)> timed,
+         std::function<void()> untimed = nullptr)
+        : name(call_name), run(std::move(timed)), prepare(std::move(untimed)) {}
+
     const char* name;
-    std::function<void(int)> run;  // the i-th call of a batch
+    std::function<void(int)> run;   // the i-th call of a batch
+    std::function<void()> prepare;  // run once before the timing; may be empty
 };
+
+// Sets the state every call starts from, whatever was drawn before it.
+void reset_state() {
+    set_visual_page(0);
+    set_active_page(0);
+    clear_page();
+    set_draw_color(4);
+    set_fill_style(1, 14);
+    set_text_style(0, 0, 1);
+}
+
+bool contains(const Call& call, const char* name) {
+    return std::strstr(call.name, name) != nullptr;
+}
+
+// Whether `names` asks for `call`; no names ask for every call.
+bool is_wanted(const Call& call, const std::vector<const char*>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return contains(call, name); });
+}
+
+// Whether each name is contained in some call; if not, says which and lists
+// the calls.
+bool names_known(const std::vector<Call>& calls, const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const Call& call) { return contains(call, name); }))
+            continue;
+        std::fprintf(stderr, "no call contains \"%s\"\n", name);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the calls are:\n");
+    for (const Call& call : calls) std::fprintf(stderr, "  %s\n", call.name);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int batch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::vector<const char*> names(argv + std::min(argc, 3), argv + argc);
     if (open_window(640, 480, "calls", 0, 0, false, false) < 0) return 1;
 
-    // A 32 x 32 sprite, and a closed 50 x 50 box for the flood fill.
+    // The 32 x 32 sprite of the put_image calls.
     set_fill_style(1, 14);
     fill_bar(0, 0, 31, 31);
     set_draw_color(4);
@@ -53,15 +104,11 @@
         {"draw_line (50 px)", [](int i) { draw_line(10, 10 + i % 400, 60, 30 + i % 400); }},
         {"draw_rectangle (50 x 50)", [](int i) { draw_rectangle(10 + i % 500, 10, 60 + i % 500, 60); }},
         {"fill_bar solid (50 x 50)",
-         [](int i) {
-             if (i == 0) set_fill_style(1, 2);
-             fill_bar(10 + i % 500, 100, 59 + i % 500, 149);
-         }},
+         [](int i) { fill_bar(10 + i % 500, 100, 59 + i % 500, 149); },
+         [] { set_fill_style(1, 2); }},
         {"fill_bar pattern (50 x 50)",
-         [](int i) {
-             if (i == 0) set_fill_style(9, 5);
-             fill_bar(10 + i % 500, 100, 59 + i % 500, 149);
-         }},
+         [](int i) { fill_bar(10 + i % 500, 100, 59 + i % 500, 149); },
+         [] { set_fill_style(9, 5); }},
         {"set_draw_color + draw_line",
          [](int i) {
              set_draw_color(i % 15 + 1);
@@ -72,10 +119,8 @@
         {"draw_circle (r 25)", [](int i) { draw_circle(100 + i % 400, 240, 25); }},
         {"draw_ellipse (40 x 20)", [](int i) { draw_ellipse(100 + i % 400, 240, 40, 20); }},
         {"fill_ellipse (40 x 20)",
-         [](int i) {
-             if (i == 0) set_fill_style(1, 3);
-             fill_ellipse(100 + i % 400, 240, 40, 20);
-         }},
+         [](int i) { fill_ellipse(100 + i % 400, 240, 40, 20); },
+         [] { set_fill_style(1, 3); }},
         {"fill_pie (r 30, 0..270)", [](int i) { fill_pie(100 + i % 400, 300, 0, 270, 30); }},
         {"draw_arc (r 30, 0..180)", [](int i) { draw_arc(100 + i % 400, 300, 0, 180, 30); }},
         {"draw_polygon (5 points)", [&](int) { draw_polygon(5, star); }},
@@ -87,12 +132,12 @@
          }},
         {"flood_fill (48 x 48 box)",
          [](int i) {
-             if (i == 0) {
-                 set_draw_color(15);
-                 draw_rectangle(400, 400, 449, 449);
-             }
              set_fill_style(1, i % 2 ? 9 : 10);
              flood_fill(425, 425, 15);
+         },
+         [] {
+             set_draw_color(15);
+             draw_rectangle(400, 400, 449, 449);
          }},
         {"get_image + free_image (32 x 32)",
          [](int i) { free_image(get_image(i % 600, 0, i % 600 + 31, 31)); }},
@@ -110,11 +155,17 @@
         {"set_visual_page (640 x 480 flip)", [](int i) { set_visual_page(i % 2); }},
     };
 
+    if (!names_known(calls, names)) {
+        free_image(sprite);
+        close_window(-2);
+        return 2;
+    }
+
     std::printf("per call, median of %d batches of %d calls (us)\n", repetitions, batch);
     for (const Call& call : calls) {
-        set_visual_page(0);
-        set_active_page(0);
-        set_text_style(0, 0, 1);
+        if (!is_wanted(call, names)) continue;
+        reset_state();
+        if (call.prepare) call.prepare();
         std::vector<double> per_call;
         call.run(0);  // first use: caches and fonts made outside the timing
         for (int repetition = 0; repetition < repetitions; ++repetition) {
